When the recording child in the full-disk test goes wrong, the failure says too little to act on. If the child cannot set its limit or open the file, we see only exit code 250 or 251, without the system error or the library's result code. If an image is refused, the code it was refused with is lost, and if the child crashes or hangs, nothing says what it was doing. Failures in the child and in the checks after it should name the child's last step, the image concerned and the code it got. What the test accepts must stay the same.

The recording runs in a forked child, and the only thing that comes back to the test is the wait status. `record_with_limit` puts everything into its exit code: 250 when `setrlimit` fails, 251 when `OpenMulti` fails, and otherwise the number of images reported written. Of the values that explain a failure, `errno` is never read, and the library's result is compared with zero and then dropped when the child calls `_exit`.

The most awkward case is `SaveMulti`. The first non-zero result ends the loop, and the child exits with `n - 1`, or 0 for the first image. The test then treats that number as the point where the room ended, whatever the refusal really was. A recording refused with `kImgioBadArgument` looks exactly like one refused with `kImgioDiskFull`. A failing `CloseMulti` is just as silent, since it only turns the exit code into `kAttempted - 1`.

An exit code has eight bits and already carries the count, so the reason needs a second channel. Printing to standard error from the child is the obvious candidate, but that text stays apart from the gtest failure. If standard error is redirected to a file, it also falls under the very RLIMIT_FSIZE that the child has just set. A pipe avoids the limit, but it brings two descriptors to close on every early return of an `ASSERT_`.

I prefer a small record in anonymous shared memory, mapped in `SetUp` and unmapped in `TearDown`. The child fills in `ChildReport` as it goes: `begin` names the step before the call, and `end` stores the result and hands it back, so the existing comparisons with zero keep their form. Because the step is noted before the call, the record is also useful when the child is killed by a signal or at the deadline. A message sent only at the end would be missing in exactly those cases.

The step is kept as a `const char*` to a string literal. That is safe here because the child comes from `fork` without an exec, so the literal has the same address in both processes. A `std::string` would not do, because its heap memory would belong to the child alone.

`setrlimit` differs from the library calls because its reason is in `errno`, so it goes into a separate `system_error` member and is printed through `strerror`. Library results are printed in hexadecimal, since the library's header defines its result codes that way and the signed decimal form is hard to match against them. I also begin a `CWEKImgio` step after the limit is set. Otherwise a crash in the constructor would be blamed on `setrlimit`.

Take `OpenMulti` returning `kImgioBadArgument`. With the present lines the child exits with 251, and the failure says "recording child could not start (251)". With the new lines the same assertion fails, and its trace adds "recording child: OpenMulti returned 0xA0120001". Now take a refusal of image 58 with `kImgioDiskFull`. The exit code is 57 before and after, but any later check that fails now also shows "recording child: SaveMulti of image 58 returned 0xA0123008". If the child dies inside that call instead, the text ends in "not finished".

On the parent side, a `SCOPED_TRACE` placed just after the child has ended is enough to give the text to every later assertion in that round of the loop. Those are probably the checks on the count, on the directories and on the images read back, where the reason for the refusal matters as much as it does for the exit status. The `child_ended` assertion comes before the trace, so it gets the text directly. The record is reset before each `fork`, so the second file type cannot show what was left by the first. The `fork` and `mmap` assertions print their own `errno`.

I considered asserting that the refusal is `kImgioDiskFull`, and I decide against it. The header describes that code as the one for a recording, but it also lets `kImgioFailed` stand for missing disk space. Which of the two comes back at each fill point still has to be checked in the library. Showing the code is right either way, and it gives whoever does that check the value to look at.

The exit codes, the conditions and the order of the library calls stay as they are, so a passing run passes on the same grounds and prints nothing more. If `SetUp` stops before the mapping exists, `report_` is still null, and `TearDown` skips `munmap` while still calling `WEK_Imgio_PlugUnInit`. No separate test of the record seems worthwhile. Lowering the limit by hand until `OpenMulti` fails is probably the quickest way to see the new text.

@@ -8,11 +8,16 @@
 // a SaveMulti that succeeds then tells that the image before it is in the file.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <new>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,23 +60,66 @@
   return b;
 }
 
+// The last step of the recording child and what came of it. It lies in memory shared with the
+// test, which can read it even when the child died or was killed within the step.
+struct ChildReport {
+  const char* step = "start-up";  // a literal: at the same address in a forked child
+  int image = -1;                 // or -1: the step is not about one image
+  bool returned = false;
+  int result = 0;        // of the library, once returned
+  int system_error = 0;  // errno of a failed system call
+
+  void begin(const char* what, int n = -1) {
+    step = what;
+    image = n;
+    returned = false;
+  }
+  int end(int code) {
+    result = code;
+    returned = true;
+    return code;
+  }
+  std::string text() const {
+    std::ostringstream s;
+    s << "recording child: " << step;
+    if (image >= 0) s << " of image " << image;
+    if (system_error != 0) {
+      s << " failed: " << std::strerror(system_error);
+    } else if (returned) {
+      s << " returned 0x" << std::hex << std::uppercase << static_cast<std::uint32_t>(result);
+    } else {
+      s << " not finished";
+    }
+    return s.str();
+  }
+};
+
 // In the child: records until the library refuses an image, and exits with the number of
-// images reported written.
-[[noreturn]] void record_with_limit(const fs::path& file, const char* type, std::uint64_t limit) {
+// images reported written. `report` tells the test each step and its result.
+[[noreturn]] void record_with_limit(const fs::path& file, const char* type, std::uint64_t limit,
+                                    ChildReport* report) {
   ::signal(SIGXFSZ, SIG_IGN);
   rlimit rl{static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
-  if (::setrlimit(RLIMIT_FSIZE, &rl) != 0) ::_exit(250);
+  report->begin("setrlimit");
+  if (::setrlimit(RLIMIT_FSIZE, &rl) != 0) {
+    report->system_error = errno;
+    ::_exit(250);
+  }
+  report->begin("CWEKImgio");
   CWEKImgio io(0, "wek full disk test", nullptr);
   Bild b = record_of(0);
-  if (io.OpenMulti(file.c_str(), &b, 2, type, kOpenRingSize, nullptr, 1, nullptr, nullptr, nullptr) != 0)
+  report->begin("OpenMulti");
+  if (report->end(io.OpenMulti(file.c_str(), &b, 2, type, kOpenRingSize, nullptr, 1, nullptr, nullptr, nullptr)) != 0)
     ::_exit(251);
   for (int n = 0; n < kAttempted; ++n) {
     auto p = frame(n);
     Bild r = record_of(n);
+    report->begin("SaveMulti", n);
     // With one slot a save waits for the image before it: success tells it was written.
-    if (io.SaveMulti(&r, p.data(), 0, nullptr, 1, 0, nullptr, 0) != 0) ::_exit(n == 0 ? 0 : n - 1);
-  }
-  ::_exit(io.CloseMulti() == 0 ? kAttempted : kAttempted - 1);
+    if (report->end(io.SaveMulti(&r, p.data(), 0, nullptr, 1, 0, nullptr, 0)) != 0) ::_exit(n == 0 ? 0 : n - 1);
+  }
+  report->begin("CloseMulti");
+  ::_exit(report->end(io.CloseMulti()) == 0 ? kAttempted : kAttempted - 1);
 }
 
 struct FillPoint {
@@ -82,11 +130,20 @@
 
 class ImgioFullDisk : public ::testing::TestWithParam<FillPoint> {
  protected:
-  void SetUp() override { ASSERT_EQ(WEK_Imgio_PlugInit(nullptr), 0); }
-  void TearDown() override { WEK_Imgio_PlugUnInit(); }
+  void SetUp() override {
+    ASSERT_EQ(WEK_Imgio_PlugInit(nullptr), 0);
+    void* shared = ::mmap(nullptr, sizeof(ChildReport), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(shared, MAP_FAILED) << "mmap: " << std::strerror(errno);
+    report_ = new (shared) ChildReport;
+  }
+  void TearDown() override {
+    if (report_ != nullptr) ::munmap(report_, sizeof(ChildReport));
+    WEK_Imgio_PlugUnInit();
+  }
 
   IsolatedEnvironment env_;
   TempDir dir_;
+  ChildReport* report_ = nullptr;  // shared with the recording child
 };
 
 TEST_P(ImgioFullDisk, EveryImageReportedWrittenReadsBack) {
@@ -96,11 +153,14 @@
   for (const char* type : {"tif", "wekraw"}) {
     SCOPED_TRACE(type);
     const fs::path file = dir_.path() / (std::string("rec.") + type);
+    *report_ = ChildReport{};
     const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) record_with_limit(file, type, limit);
+    ASSERT_GE(pid, 0) << "fork: " << std::strerror(errno);
+    if (pid == 0) record_with_limit(file, type, limit, report_);
     int status = 0;
-    ASSERT_TRUE(wek::testsupport::child_ended(pid, "the recording child", &status));
+    ASSERT_TRUE(wek::testsupport::child_ended(pid, "the recording child", &status)) << report_->text();
+    // Every failure from here on also tells why the recording ended.
+    SCOPED_TRACE(report_->text());
     ASSERT_TRUE(WIFEXITED(status)) << "recording child died, status " << status;
     const int written = WEXITSTATUS(status);
     ASSERT_LT(written, 250) << "recording child could not start (" << written << ")";
